Several file dialog tests would miss a wrong result. Some compare only the last box after Ok, so an extra or missing question can slip by. The declined overwrite under a new name compares a file with content identical to the one that would replace it. Please make the tests account for the boxes each confirmed Ok brings up, and make that overwrite check able to fail. Please also cover declining and cancelling in all five modes, replacing an existing new name, deleting programs only, moving within one machine, and copying from a chosen source.

The dialog tests repeat one sequence: queue the answers, click `FileOk`, then read `ui.Texts()`. The fixture helper `Answer` covers only the first step. Whether the boxes are really compared depends on each test, and the tests differ in how strictly they do it.

The weak spots are the tests that look only at `ui.Texts().back()`. The second copy of Bolt to Target, the loop that sends Part to the other machine, and the move in reverse engineering all check that the final count is right and nothing before it. If the overwrite question came up twice, or not at all, the last text could still read "1 File Copied !" and the check would pass. In the delete test, the declined part checks the files and that the form has closed, but not that exactly one question was asked.

There is also a check that cannot fail. In the rename test, Washer is copied onto Part and the overwrite is declined, and then `Part.drw` is expected to hold "x". Washer comes from Bolt, and `Put` gives every file the content "x" unless told otherwise. With a correct program the file holds "x", and with a program that ignores the No it also holds "x".

I want the click and its answers to be one step, so I replace `Answer` with `ClickOk`. It empties the message history, queues the answers, clicks Ok, checks that `ui.messages` holds as many boxes as there were answers, and returns the texts. Counting there means that a test which compares only the final text still notices a missing or extra box.

An alternative is to spell out every text in every test. I do that where the wording is already established, such as the rename and copy questions. For one job going to another directory or machine, the present tests do not state the question's wording, and I do not want to write a guess into an expectation. For those cases the box count plus the final text is the strongest check I can justify.

Clearing the history inside `ClickOk` also removes the `ui.messages.clear()` calls that each new form needs today in the tests I convert. The consequence is that the returned texts belong to a single click. The rename test currently collects seven texts over six clicks and compares them at the end, so I split it: the missing selection, each refused name and the final rename each compare their own boxes. This loses nothing, and a failure now names the bad file name through `SCOPED_TRACE`.

The refused names show the difference. For "x:y" the present loop only adds a text to a list that is checked much later. In the new loop the click must return exactly `kPathRefused`, and the form must still be visible. For the empty name the click must return "Invalid File Name !" alone, as the present list already expects in that position.

To make the declined overwrite meaningful, I write `Part.drw` with the content "old" just before the copy and expect "old" afterwards. If the program replaced the file despite the No, the content would be "x" and the test would fail. The directory copy test already tells its files apart in this way, so the approach fits the existing style.

The same idea gives a fuller case for new names, run once as a copy and once as a rename. `Washer.drw` holds "old". With the answers Yes, No and Ok the directory stays the same and Washer keeps "old". With Yes, Yes and Ok Washer becomes "x", and `Bolt.drw` is still there after the copy but gone after the rename. `Put` resets Washer at the start of each round, because the copy has already replaced it by the time the rename runs.

Declining and cancelling should behave alike in all five modes, so both become loops over the modes. The modes need different input: modes 2 and 3 take one job and a new name, modes 4 and 5 take a target directory, and mode 1 takes neither. A small helper, `FillIn`, supplies that from `FileMode()`, so the loops contain no branches of their own. `FileForm` documents `FileMode()` as 0 once the dialog has unloaded, so `FillIn` has to run before the click.

The two endings differ in one respect. Ok makes the chosen source current before the question is asked, so a No does not undo that change, and the existing test for it stays. Cancel must not change it at all. The cancel loop therefore chooses Source first, and then checks that `JobDirectoryName` is still "Tarnivex", that the configuration text is unchanged, that no box came up and that Gear stays where it was. I also add a copy out of a chosen source, which must end with Source as the current directory and Gear in both places.

For the kinds, the delete test unticks only the programs. The mirrored case unticks the drawings: with both `Bolt.drw` and `Bolt.prg` present, deleting Bolt must remove the program and keep the drawing. The mode test gets the matching list check, in which programs alone show Nut and Part. Bolt is absent there because the standard tree gives it only a drawing.

Moves within one machine need their own cases, because another machine does not receive the `.usr`, `.seq` and `.stp` files. Moving Bolt and Part to Target should report "2 Files Moved !" and leave only `Nut.prg` behind. A copy within the machine already takes all nine files of Part, and the move probably uses the same set of companions. With an existing `BOLT.DRW` and the overwrite declined, Bolt must stay in the source, the old target file must keep its content, and Part must still move. In the reverse engineering test I also check that Nut has left its old directory, since a move that only copied would pass today.

The size limit test needs some care. The limit must cover the click and nothing after it, so `texts` is declared outside the block and assigned inside it. Queuing the answers under the limit should be harmless, since it presumably only touches memory. The `ASSERT_EQ` on three texts stays, because the following lines index into the list.

@@ -82,11 +82,32 @@
         const auto files = Files(stemAndDirectory);
         return Names(files.begin(), files.end());
     }
-    // Queues answers; the texts shown are compared at the end by the test.
-    void Answer(std::initializer_list<MessageAnswer> answers) {
+    using BoxTexts = std::vector<std::string>;
+    // Clicks Ok with these answers queued and gives the texts of the boxes this click brought up.
+    // One box must come up for each answer, so a test that compares only the last text still
+    // notices a question too many or too few.
+    BoxTexts ClickOk(FileForm& form, std::initializer_list<MessageAnswer> answers) {
+        // The message history belongs to the fixture and not to the form, so it is emptied before
+        // each click.
+        ui.messages.clear();
         // Answers are used up in the order the boxes appear, so a list such as Yes, No, Ok reads
         // as question, overwrite question and final count.
         for (MessageAnswer a : answers) ui.Answer(a);
+        form.FileOk->click();
+        EXPECT_EQ(ui.messages.size(), answers.size());
+        return ui.Texts();
+    }
+    // Gives an open form all that its mode asks for before Ok: the job, and with it the new name
+    // "Washer" or the target directory "Target" where the mode needs one.
+    static void FillIn(FileForm& form, const std::string& job) {
+        const int mode = form.FileMode();
+        if (mode == 2 || mode == 3) {
+            test::Choose(form.FileList[1], job);
+            form.FileBox->setText("Washer");
+            return;
+        }
+        Pick(form.FileList[2], {job});
+        if (mode != 1) test::Choose(form.DirectoryList[1], "Target");
     }
 };
 
@@ -135,9 +156,11 @@
     EXPECT_EQ(test::Items(form->FileList[2]), (std::vector<std::string>{"Bolt", "Part"}));
     form->FileCheck[1]->click();
     EXPECT_TRUE(test::Items(form->FileList[2]).empty());
-    ui.Answer(MessageAnswer::Ok);
-    form->FileOk->click();
-    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"No Files Selected !"}));
+    // The programs alone list Nut, and Part for its program; Bolt has only a drawing.
+    form->FileCheck[2]->click();
+    EXPECT_EQ(test::Items(form->FileList[2]), (std::vector<std::string>{"Nut", "Part"}));
+    form->FileCheck[2]->click();
+    EXPECT_EQ(ClickOk(*form, {MessageAnswer::Ok}), BoxTexts{"No Files Selected !"});
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -147,75 +170,127 @@
     auto form = Open(1);
     Pick(form->FileList[2], {"Part", "Bolt", "Nut"});
     RemoveFile(Job("PUNCH1/Tarnivex") + "Nut.prg");  // already gone: still counted
-    Answer({MessageAnswer::Yes, MessageAnswer::Ok});
-    form->FileOk->click();
-    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Delete 3 Files ?", "3 Files Deleted !"}));
+    EXPECT_EQ(ClickOk(*form, {MessageAnswer::Yes, MessageAnswer::Ok}),
+              (BoxTexts{"Delete 3 Files ?", "3 Files Deleted !"}));
     // Part.nst is the one file left; deleting a job takes its drawing, its program and its other
     // companions but not this one.
     EXPECT_EQ(FileSet("PUNCH1/Tarnivex"), (Names{"Part.nst"}));
     EXPECT_FALSE(form->isVisible());
 
     Put("PUNCH1/Tarnivex", {"Bolt.drw", "Bolt.prg"});
-    // The message history belongs to the fixture and not to the form, so it is emptied before each
-    // new form whose texts are compared from the start.
-    ui.messages.clear();
     auto one = Open(1);
     one->FileCheck[2]->click();  // drawings only
     Pick(one->FileList[2], {"Bolt"});
-    Answer({MessageAnswer::Yes, MessageAnswer::Ok});
-    one->FileOk->click();
-    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Delete \"Bolt\" ?", "1 File Deleted !"}));
+    EXPECT_EQ(ClickOk(*one, {MessageAnswer::Yes, MessageAnswer::Ok}),
+              (BoxTexts{"Delete \"Bolt\" ?", "1 File Deleted !"}));
     // With the programs unticked, deleting Bolt removes Bolt.drw and leaves Bolt.prg, although
     // both belong to the same entry.
     EXPECT_EQ(FileSet("PUNCH1/Tarnivex"), (Names{"Bolt.prg", "Part.nst"}));
 
-    ui.messages.clear();
     auto declined = Open(1);
     Pick(declined->FileList[2], {"Bolt"});
-    Answer({MessageAnswer::No});
-    declined->FileOk->click();
+    EXPECT_EQ(ClickOk(*declined, {MessageAnswer::No}), BoxTexts{"Delete \"Bolt\" ?"});
     EXPECT_FALSE(declined->isVisible());
     EXPECT_EQ(FileSet("PUNCH1/Tarnivex"), (Names{"Bolt.prg", "Part.nst"}));
 }
 
+// The other way round from the drawings above: with the drawings unticked the program goes and
+// the drawing of the same name stays.
+TEST_F(FileFormTest, DeletingProgramsOnlyKeepsTheDrawing) {
+    Names expected = FileSet("PUNCH1/Tarnivex");
+    Put("PUNCH1/Tarnivex", {"Bolt.prg"});
+    auto form = Open(1);
+    form->FileCheck[1]->click();  // programs only
+    Pick(form->FileList[2], {"Bolt"});
+    EXPECT_EQ(ClickOk(*form, {MessageAnswer::Yes, MessageAnswer::Ok}),
+              (BoxTexts{"Delete \"Bolt\" ?", "1 File Deleted !"}));
+    EXPECT_EQ(FileSet("PUNCH1/Tarnivex"), expected);
+}
+
+// No at the first question ends the work in every mode: no second box, no count, and the dialog
+// closes with the source and the target as they were.
+TEST_F(FileFormTest, NoAtTheQuestionClosesTheDialogAndTouchesNothing) {
+    const Names before = FileSet("PUNCH1/Tarnivex");
+    for (int mode : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(mode);
+        auto form = Open(mode);
+        FillIn(*form, "Bolt");
+        ClickOk(*form, {MessageAnswer::No});
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(FileSet("PUNCH1/Tarnivex"), before);
+        EXPECT_TRUE(FileSet("PUNCH1/Target").empty());
+    }
+}
+
 TEST_F(FileFormTest, RenameAndCopyUnderANewName) {
     auto form = Open(2);
-    ui.Answer(MessageAnswer::Ok);
-    form->FileOk->click();
+    EXPECT_EQ(ClickOk(*form, {MessageAnswer::Ok}), BoxTexts{"No File Selected !"});
     test::Choose(form->FileList[1], "Bolt");
     EXPECT_EQ(form->FileBox->text().toStdString(), "Bolt");
     // Each refusal leaves the form open with the job still chosen, so one form can go through the
     // whole list of names.
-    for (const char* bad : {"a/b", "..", "", "x:y"}) {
-        form->FileBox->setText(bad);
-        ui.Answer(MessageAnswer::Ok);
-        form->FileOk->click();
+    const struct {
+        const char* name;
+        std::string refusal;
+    } refused[] = {
+        {"a/b", kPathRefused},
+        {"..", kPathRefused},
+        {"", "Invalid File Name !"},
+        {"x:y", kPathRefused},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.name);
+        form->FileBox->setText(bad.name);
+        EXPECT_EQ(ClickOk(*form, {MessageAnswer::Ok}), BoxTexts{bad.refusal});
+        EXPECT_TRUE(form->isVisible());
     }
     // Blanks around the name are cut before it is used: the question and the file both say
     // "Washer".
     form->FileBox->setText(" Washer ");
-    Answer({MessageAnswer::Yes, MessageAnswer::Ok});
-    form->FileOk->click();
-    // Seven boxes in all: one for the missing selection, four for the refused names, then the
-    // question and the count.
-    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"No File Selected !", kPathRefused, kPathRefused,
-                                                    "Invalid File Name !", kPathRefused,
-                                                    "Rename \"Bolt\"\nAs \"Washer\" ?", "1 File Renamed !"}));
+    EXPECT_EQ(ClickOk(*form, {MessageAnswer::Yes, MessageAnswer::Ok}),
+              (BoxTexts{"Rename \"Bolt\"\nAs \"Washer\" ?", "1 File Renamed !"}));
     EXPECT_TRUE(FileExists(Job("PUNCH1/Tarnivex") + "Washer.drw"));
     EXPECT_FALSE(FileExists(Job("PUNCH1/Tarnivex") + "Bolt.drw"));
 
-    // Onto an existing part, the overwrite declined.
-    ui.messages.clear();
+    // Onto an existing part, the overwrite declined. The part's drawing gets a content of its
+    // own, since a replaced one would hold the "x" of Washer.
+    Put("PUNCH1/Tarnivex", {"Part.drw"}, "old");
     auto copy = Open(3);
     // The job renamed above is the source here, so this part depends on the first having
     // succeeded.
     test::Choose(copy->FileList[1], "Washer");
     copy->FileBox->setText("Part");
-    Answer({MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Ok});
-    copy->FileOk->click();
-    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Copy \"Washer\"\nAs \"Part\" ?",
-                                                    "\"Part\" Already Exists !\n\nOverwrite It ?", "No Files Copied !"}));
-    EXPECT_EQ(ReadFileBytes(Job("PUNCH1/Tarnivex") + "Part.drw").value_or(""), "x");
+    EXPECT_EQ(ClickOk(*copy, {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Ok}),
+              (BoxTexts{"Copy \"Washer\"\nAs \"Part\" ?", "\"Part\" Already Exists !\n\nOverwrite It ?",
+                        "No Files Copied !"}));
+    EXPECT_EQ(ReadFileBytes(Job("PUNCH1/Tarnivex") + "Part.drw").value_or(""), "old");
+}
+
+// The new name is taken by a file with other content, so the content tells whether it was
+// replaced. The copy comes first, because the rename takes Bolt away.
+TEST_F(FileFormTest, AnExistingNewNameIsReplacedOnlyAfterASecondYes) {
+    for (int mode : {3, 2}) {
+        SCOPED_TRACE(mode);
+        const std::string verb = mode == 2 ? "Rename" : "Copy";
+        const std::string done = mode == 2 ? "Renamed !" : "Copied !";
+        Put("PUNCH1/Tarnivex", {"Washer.drw"}, "old");
+        const Names before = FileSet("PUNCH1/Tarnivex");
+        auto declined = Open(mode);
+        FillIn(*declined, "Bolt");
+        EXPECT_EQ(ClickOk(*declined, {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Ok}),
+                  (BoxTexts{verb + " \"Bolt\"\nAs \"Washer\" ?", "\"Washer\" Already Exists !\n\nOverwrite It ?",
+                            "No Files " + done}));
+        EXPECT_EQ(FileSet("PUNCH1/Tarnivex"), before);
+        EXPECT_EQ(ReadFileBytes(Job("PUNCH1/Tarnivex") + "Washer.drw").value_or(""), "old");
+
+        auto replaced = Open(mode);
+        FillIn(*replaced, "Bolt");
+        EXPECT_EQ(ClickOk(*replaced, {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Ok}).back(),
+                  "1 File " + done);
+        EXPECT_EQ(ReadFileBytes(Job("PUNCH1/Tarnivex") + "Washer.drw").value_or(""), "x");
+        // A copy leaves its source, a rename does not.
+        EXPECT_EQ(FileExists(Job("PUNCH1/Tarnivex") + "Bolt.drw"), mode == 3);
+    }
 }
 
 // "Copy File As" to "../PLATE2": the box drops the "/" as it is typed (a beep), and what is
@@ -304,14 +379,13 @@
     const Names before = FileSet("PUNCH1/Tarnivex");
     for (int mode : {2, 3}) {
         SCOPED_TRACE(mode);
-        ui.messages.clear();
         auto form = Open(mode);
         test::Choose(form->FileList[1], "Part");
         form->FileBox->setText("PART");
-        Answer({MessageAnswer::Yes, MessageAnswer::Ok});
-        form->FileOk->click();
-        EXPECT_EQ(ui.Texts().back(), mode == 2 ? "No Files Renamed !" : "No Files Copied !");
-        EXPECT_EQ(ui.messages.size(), 2u);  // no overwrite question about its own files
+        // Two boxes: no overwrite question about its own files.
+        EXPECT_EQ(ClickOk(*form, {MessageAnswer::Yes, MessageAnswer::Ok}),
+                  (mode == 2 ? BoxTexts{"Rename \"Part\"\nAs \"PART\" ?", "No Files Renamed !"}
+                             : BoxTexts{"Copy \"Part\"\nAs \"PART\" ?", "No Files Copied !"}));
         EXPECT_EQ(FileSet("PUNCH1/Tarnivex"), before);
     }
 }
@@ -323,10 +397,9 @@
     auto form = Open(5);
     Pick(form->FileList[2], {"Bolt", "Part"});
     test::Choose(form->DirectoryList[1], "Target");
-    Answer({MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Ok});
-    form->FileOk->click();
-    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Copy 2 Files\nTo \"Target\" ?",
-                                                    "\"Bolt\" Already Exists !\n\nOverwrite It ?", "1 File Copied !"}));
+    EXPECT_EQ(ClickOk(*form, {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Ok}),
+              (BoxTexts{"Copy 2 Files\nTo \"Target\" ?", "\"Bolt\" Already Exists !\n\nOverwrite It ?",
+                        "1 File Copied !"}));
     // Within one machine the nine files of Part go along together, including the three that
     // another machine does not get; with the old BOLT.DRW that makes ten.
     EXPECT_EQ(FileSet("PUNCH1/Target"), (Names{"BOLT.DRW", "Part.bmp", "Part.drw", "Part.inf", "Part.nst",
@@ -334,17 +407,42 @@
     EXPECT_EQ(ReadFileBytes(Job("PUNCH1/Target") + "BOLT.DRW").value_or(""), "old");
 
     // Replaced with Yes, the file keeps its spelling on disk: no second file in other letter case.
-    ui.messages.clear();
     auto again = Open(5);
     Pick(again->FileList[2], {"Bolt"});
     test::Choose(again->DirectoryList[1], "Target");
-    Answer({MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Ok});
-    again->FileOk->click();
-    EXPECT_EQ(ui.Texts().back(), "1 File Copied !");
+    EXPECT_EQ(ClickOk(*again, {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Ok}).back(), "1 File Copied !");
     // The source holds "x" and the old target "old", so the content proves the replacement while
     // the name stays BOLT.DRW.
     EXPECT_EQ(ReadFileBytes(Job("PUNCH1/Target") + "BOLT.DRW").value_or(""), "x");
     EXPECT_FALSE(FileSet("PUNCH1/Target").contains("Bolt.drw"));
+}
+
+// Within one machine nothing is held back: the three files another machine does not get move too.
+TEST_F(FileFormTest, AMoveWithinOneMachineLeavesNoFileOfTheJobBehind) {
+    auto form = Open(4);
+    Pick(form->FileList[2], {"Bolt", "Part"});
+    test::Choose(form->DirectoryList[1], "Target");
+    EXPECT_EQ(ClickOk(*form, {MessageAnswer::Yes, MessageAnswer::Ok}).back(), "2 Files Moved !");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(FileSet("PUNCH1/Tarnivex"), (Names{"Nut.prg"}));
+    EXPECT_EQ(FileSet("PUNCH1/Target"), (Names{"Bolt.drw", "Part.bmp", "Part.drw", "Part.inf", "Part.nst",
+                                               "Part.prg", "Part.rpt", "Part.seq", "Part.stp", "Part.usr"}));
+}
+
+// A declined overwrite must keep both files of the name: the old one in the target and the one
+// that was to be moved. Part moves all the same.
+TEST_F(FileFormTest, AMoveWithTheOverwriteDeclinedKeepsTheJobInItsPlace) {
+    Put("PUNCH1/Target", {"BOLT.DRW"}, "old");
+    auto form = Open(4);
+    Pick(form->FileList[2], {"Bolt", "Part"});
+    test::Choose(form->DirectoryList[1], "Target");
+    const BoxTexts texts = ClickOk(*form, {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Ok});
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], "\"Bolt\" Already Exists !\n\nOverwrite It ?");
+    EXPECT_EQ(texts[2], "1 File Moved !");
+    EXPECT_EQ(FileSet("PUNCH1/Tarnivex"), (Names{"Bolt.drw", "Nut.prg"}));
+    EXPECT_EQ(ReadFileBytes(Job("PUNCH1/Target") + "BOLT.DRW").value_or(""), "old");
+    EXPECT_TRUE(FileExists(Job("PUNCH1/Target") + "Part.drw"));
 }
 
 TEST_F(FileFormTest, AnotherMachineGetsNoneOfTheMachinesOwnFiles) {
@@ -352,7 +450,6 @@
     // find them all.
     for (int mode : {5, 4}) {
         SCOPED_TRACE(mode);
-        ui.messages.clear();
         auto form = Open(mode);
         Pick(form->FileList[2], {"Part"});
         test::Choose(form->MachineList, "Combi One Punch And Laser");
@@ -363,10 +460,10 @@
         EXPECT_EQ(form->DirectoryList[1]->currentIndex(), -1);
         test::Choose(form->DirectoryList[1], "Other");
         // The move finds the copy made first and asks before replacing it.
-        if (mode == 5) Answer({MessageAnswer::Yes, MessageAnswer::Ok});
-        else Answer({MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Ok});
-        form->FileOk->click();
-        EXPECT_EQ(ui.Texts().back(), mode == 5 ? "1 File Copied !" : "1 File Moved !");
+        const BoxTexts texts = mode == 5
+                                   ? ClickOk(*form, {MessageAnswer::Yes, MessageAnswer::Ok})
+                                   : ClickOk(*form, {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Ok});
+        EXPECT_EQ(texts.back(), mode == 5 ? "1 File Copied !" : "1 File Moved !");
     }
     // Six of the nine files arrive. The other three, .seq, .stp and .usr, are held back in the
     // copy and in the move alike.
@@ -390,14 +487,44 @@
     test::Choose(form->DirectoryList[0], "Source");
     EXPECT_EQ(suite.JobDirectoryName, "Tarnivex");  // nothing changes before Ok
     Pick(form->FileList[2], {"Gear"});
-    ui.Answer(MessageAnswer::No);
     // Ok makes the chosen source current and saves it before the question is asked, so No prevents
     // the deletion but not the change of directory.
-    form->FileOk->click();
-    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Delete \"Gear\" ?"}));
+    EXPECT_EQ(ClickOk(*form, {MessageAnswer::No}), BoxTexts{"Delete \"Gear\" ?"});
     EXPECT_EQ(suite.JobDirectoryName, "Source");
     EXPECT_NE(Config().find("Source"), std::string::npos);
     EXPECT_TRUE(FileExists(Job("PUNCH1/Source") + "Gear.drw"));
+}
+
+// The directory that was current when the form opened is the target here, so the files must come
+// from the one chosen in the form.
+TEST_F(FileFormTest, ACopyTakesItsFilesFromTheChosenSource) {
+    auto form = Open(5);
+    test::Choose(form->DirectoryList[0], "Source");
+    Pick(form->FileList[2], {"Gear"});
+    test::Choose(form->DirectoryList[1], "Tarnivex");
+    EXPECT_EQ(ClickOk(*form, {MessageAnswer::Yes, MessageAnswer::Ok}).back(), "1 File Copied !");
+    EXPECT_TRUE(FileExists(Job("PUNCH1/Tarnivex") + "Gear.drw"));
+    EXPECT_TRUE(FileExists(Job("PUNCH1/Source") + "Gear.drw"));
+    EXPECT_EQ(suite.JobDirectoryName, "Source");
+}
+
+// Cancel differs from No at the question: with everything filled in and another source chosen,
+// neither the files nor the current directory change, and no box comes up.
+TEST_F(FileFormTest, CancelChangesNeitherTheFilesNorTheCurrentDirectory) {
+    const std::string config = Config();
+    for (int mode : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(mode);
+        auto form = Open(mode);
+        test::Choose(form->DirectoryList[0], "Source");
+        FillIn(*form, "Gear");
+        form->FileCncl->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(suite.JobDirectoryName, "Tarnivex");
+        EXPECT_EQ(Config(), config);
+        EXPECT_EQ(FileSet("PUNCH1/Source"), (Names{"Gear.drw"}));
+        EXPECT_TRUE(FileSet("PUNCH1/Target").empty());
+    }
 }
 
 TEST_F(FileFormTest, ACopyThatCannotBeWrittenIsReportedAndNotCounted) {
@@ -408,14 +535,13 @@
     form->FileCheck[2]->click();  // drawings only
     Pick(form->FileList[2], {"Bolt", "Part"});
     test::Choose(form->DirectoryList[1], "Target");
-    Answer({MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Ok});
+    BoxTexts texts;
     {
         // Writes past 16000 bytes fail, for root as for anyone: "Bolt" is too big, "Part" is not
         // (nor the note of its step, which names its small files).
         test::FileSizeLimit limit(16000);
-        form->FileOk->click();
-    }
-    const auto texts = ui.Texts();
+        texts = ClickOk(*form, {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Ok});
+    }
     // Stops here if a box is missing, because the lines below index into the list.
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1].rfind("Unable To Copy \"" + Job("PUNCH1/Tarnivex") + "Bolt.drw\" To \"", 0), 0u) << texts[1];
@@ -440,10 +566,9 @@
     Pick(form->FileList[2], {"Nut"});
     test::Choose(form->MachineList, "Punch One 20 Station");
     test::Choose(form->DirectoryList[1], "Target");
-    Answer({MessageAnswer::Yes, MessageAnswer::Ok});
-    form->FileOk->click();
-    EXPECT_EQ(ui.Texts().back(), "1 File Moved !");
+    EXPECT_EQ(ClickOk(*form, {MessageAnswer::Yes, MessageAnswer::Ok}).back(), "1 File Moved !");
     EXPECT_TRUE(FileExists(Job("PUNCH1/Target") + "Nut.prg"));
+    EXPECT_FALSE(FileExists(Job("PUNCH1/Tarnivex") + "Nut.prg"));
     // The target is not made current by a move, and with no source list there is no other
     // directory to change to.
     EXPECT_EQ(suite.JobDirectoryName, "Tarnivex");
